Index searches take integer key parts as 64-bit values, but a key segment may be only 2 or 4 bytes wide. A value that does not fit its segment silently loses its high bits, so the search answers for a different number: an equality search for 65541 on a 2-byte segment finds the record stored under 5.

An equality search for such a value should report that there is no record. Ordered searches should treat the value as larger than anything the segment can store, including when other segments precede or follow it. Searches whose values fit must behave as before.

A search part carries its integer as a uint64_t, while the segment it is written into has the width of a stored field. PutBigEndian bridges the two with a plain cast, such as static_cast<uint16_t>(v) at width 2. The cast is right when the value fits. When it does not fit, the high bits vanish and nothing later in the search knows that they were ever there.

A concrete case shows the harm. Take an index with one 2-byte segment and search it with TTableEqual for 65541, which is 0x10005. The image today is 00 05, exactly the image of 5, and LookUp receives it with TTableEqual. If a record with key 5 exists, the cursor lands on it with status 0. The caller asked for a key that cannot exist and gets a valid-looking record.

Ordered searches go wrong in the same way, only less visibly. TTableLess for 65541 asks for the last key below 5, although every 16-bit key is below 65541. TTableGreater for the same value starts at the first key above 5, although no 16-bit key is above 65541. In both cases the answer is a plausible position in the index, so a loop that steps on from there simply walks the wrong range.

Clamping the value to the widest one the segment holds is the first remedy that comes to mind, but it is not enough by itself. With TTableEqual, a clamped 65541 would match a record stored under 65535, which replaces one wrong match with another. With TTableGreaterOrEqual it would also return 65535, which is smaller than what was asked for. The comparator has to change together with the image.

The useful fact is that an oversized value is larger than every value its segment can store. Among stored keys that share the earlier segments, all of them therefore sort below the requested key, whatever the later segments hold. If I fill the key with 0xFF from the oversized segment to the end of the key, I get the upper bound of that group. The search then only has to be restated relative to that bound.

For the upward comparators, both TTableGreater and TTableGreaterOrEqual become TTableGreater on the filled key. The strict form matters, because a stored key that happens to be all 0xFF there is still smaller than the requested one. For the downward comparators, both TTableLess and TTableLessOrEqual become TTableLessOrEqual, because that same stored key is then a correct answer. TTableEqual has no equivalent lookup: no stored key can match it.

A composite index shows why the fill must cover the later bytes but leave the earlier ones alone. With segments of widths 2 and 4, a TTableGreaterOrEqual search for 7 and 4294967299 builds 00 07 00 00 00 03 today, so it can land on the key (7, 3). The new search asks for TTableGreater than 00 07 FF FF FF FF, which is the first key whose first segment is above 7. If the first part is the oversized one, the whole key becomes 0xFF and an upward search finds nothing.

I keep this decision in StartSearch, with a small planning step before the image is built, rather than inside BuildKeyImage. BuildKeyImage outputs only the bytes and their length, and cannot also report that the comparator must change or that no lookup is needed. It is also public, and the test helpers call it directly, so I leave the bytes it returns as they are. A comment at its integer branch says that narrowing happens there and that StartSearch replaces those bytes.

The planning step walks parts and segments in step, as the image builder does, and stops at the first integer that does not fit. Stopping there is correct, because a key that exceeds its group in one segment is ordered by that segment and later parts no longer matter. Parts beyond the index's segment count are not examined. Byte parts are skipped too, since KeyPart documents that they are cut or zero-padded. When everything fits, the plan returns the caller's comparator and a fill start equal to the key length, so nothing is filled.

The fit test needs care at the wide end. Shifting a uint64_t by 64 bits is undefined in C++, so a width of 8 or more is accepted before any shift is evaluated. At width 2, 65535 shifts to 0 and fits, while 65536 shifts to 1 and does not. At width 4 the boundary lies between 4294967295 and 4294967296.

The impossible equality search still has to leave a usable cursor. I set the direction, index number and table first, as for any other search, and only then store TTableNoRecord. A fresh cursor already starts with that status, so callers know how to handle it. Because LookUp is skipped, a closed table would otherwise look merely empty of that key, so I test IsOpen and report TTableNotOpen instead. While indexing is suspended, such a search also says that there is no record rather than naming the suspension, which I accept because no stored key could match it anyway.

The comparator rewrite never crosses direction: downward searches stay downward and upward ones stay upward. FlipDirection can therefore keep using the caller's comparator, and the 8-byte suffix of a duplicates index gets the same fill as before. The 0xFF fill ends at keyLength, so it touches neither that suffix nor the final byte. LookUp is documented to ignore the suffix, so a strict TTableGreater on the filled key should step past all duplicates of it. The test for downward comparators is now needed in several places, so it becomes one helper. The offset sum in KeySegmentValue is shared for the same reason.

One thing still has to be checked among callers: a negative signed integer converts to a huge uint64_t, and its low bits happen to give the intended key today. Under the new rule it counts as oversized in a 2- or 4-byte segment. The layouts' field types are all unsigned, so the searches probably take unsigned arguments, and a signed argument would be a mistake at its source.

Tests should store keys 5 and 65535 in a 2-byte segment and search for 65541. TTableEqual should give TTableNoRecord, both downward comparators should land on 65535, and both upward ones should find nothing. The value 65535 itself should still be found by TTableEqual, which pins the boundary. A composite index should cover an oversized second part, with a further group above it so that the upward search has somewhere to land. A last case should run the oversized equality search on a closed table and expect TTableNotOpen.

@@ -4,8 +4,10 @@
  * from a TableDefinition, and starts scans and searches on a cursor. ReserveRecord must succeed
  * before WriteVarPart, because it sizes the buffer and checks the length that WriteVarPart narrows
  * to 32 bits. PatchString and PatchBlob re-point a loaded record's variable part. A search builds
- * a key image and hands it to LookUp, a scan calls ScanByIndex, and either way the store's status
- * is left on the cursor rather than returned.
+ * a key image and hands it to LookUp, a scan calls ScanByIndex, and either way the status is left
+ * on the cursor rather than returned. A search value too large for its key segment is never looked
+ * up in its narrowed form: PlanSearch restates the search as one with the same answer, or finds
+ * that no stored key can match.
  */
 #include "tables/TableFramework.h"
 
@@ -24,9 +26,17 @@
 using ErrorCode::kInvalidArgument;
 using ErrorCode::kOutOfMemory;
 
-// Big-endian image of v at a segment's width.
+// Whether v can be written at a segment's width without losing bits.
+bool FitsWidth(uint64_t v, uint32_t width) {
+    // Eight bytes hold any value, and a shift by 64 would be undefined. For example, 65535 fits
+    // width 2 and 65536 does not.
+    return width >= sizeof(v) || (v >> (8 * width)) == 0;
+}
+
+// Big-endian image of v at a segment's width. Bits above the width are lost, see FitsWidth.
 void PutBigEndian(uint64_t v, uint32_t width, char* out) {
-    // Width is a segment length; for example, 258 at width 2 becomes the bytes 01 02.
+    // Width is a segment length; for example, 258 at width 2 becomes the bytes 01 02, and 65541
+    // becomes 00 05, the image of 5.
     switch (width) {
         case 2:
             PutBE16(out, static_cast<uint16_t>(v));
@@ -276,11 +286,52 @@
 // ---------------------------------------------------------------------------
 // Scans, searches and key decoding.
 
+namespace {
+
+// Less and LessOrEqual look for the nearest entry below the key; their cursors step backward.
+bool IsDownwards(TTableComparator comparator) {
+    return comparator == TTableLess || comparator == TTableLessOrEqual;
+}
+
+// Where a segment, given by its position within the index, starts in the index's key.
+uint32_t SegmentOffset(const TableVersionDef& def, const IndexDef_t& x, uint32_t segment) {
+    uint32_t offset = 0;
+    // For example, segment 2 after segments of widths 4 and 8 starts at offset 12.
+    for (uint32_t s = 0; s < segment; ++s) offset += def.segments[x.firstSegment + s].length;
+    return offset;
+}
+
+// How a search is put to the store.
+struct SearchPlan {
+    TTableComparator comparator;  // what LookUp is asked for
+    uint32_t fillFrom;            // key bytes from here to the key's end become 0xFF
+    bool canMatch;                // false: no stored key can answer, so LookUp is not called
+};
+
+// Finds the first integer part that does not fit its segment. Such a value is larger than anything
+// the segment stores, so every key with the same earlier segments sorts below the one asked for,
+// whatever its later segments hold. 0xFF from that segment on is the upper bound of those keys.
+SearchPlan PlanSearch(const TableVersionDef& def, const IndexDef_t& x, TTableComparator comparator,
+                      std::initializer_list<SchemaTable::KeyPart> parts) {
+    const SchemaTable::KeyPart* part = parts.begin();
+    for (uint32_t s = 0; s < x.segmentCount && part != parts.end(); ++s, ++part) {
+        if (part->isBytes || FitsWidth(part->value, def.segments[x.firstSegment + s].length)) continue;
+        if (comparator == TTableEqual) return {comparator, x.keyLength, false};
+        // A stored key equal to the bound is still below the key asked for: a downward search may
+        // land on it, an upward one must pass it.
+        return {IsDownwards(comparator) ? TTableLessOrEqual : TTableGreater, SegmentOffset(def, x, s), true};
+    }
+    // Every value fits: the search goes out as it came, with nothing to fill.
+    return {comparator, x.keyLength, true};
+}
+
+}  // namespace
+
 uint32_t SchemaTable::BuildKeyImage(uint32_t index, TTableComparator comparator, std::initializer_list<KeyPart> parts,
                                     char* image) const {
     const TableVersionDef& def = m_def.Current();
     const IndexDef_t& x = def.indices[index];
-    const bool downwards = comparator == TTableLess || comparator == TTableLessOrEqual;
+    const bool downwards = IsDownwards(comparator);
     // For GuidIdx this is 16 + 0 + 1 = 17; an index with 12 key bytes and duplicates gives 12 + 8
     // + 1 = 21.
     uint32_t length = x.keyLength + (x.duplicates ? 8u : 0u) + 1u;
@@ -297,6 +348,7 @@
             uint64_t n = part->length < seg.length ? part->length : seg.length;
             if (n != 0) memcpy(image + offset, part->bytes, n);
         } else {
+            // A value too large for the segment is narrowed here; StartSearch replaces those bytes.
             PutBigEndian(part->value, seg.length, image + offset);
         }
         offset += seg.length;
@@ -310,9 +362,7 @@
 uint64_t SchemaTable::KeySegmentValue(uint32_t index, uint32_t segment) {
     const TableVersionDef& def = m_def.Current();
     const IndexDef_t& x = def.indices[index];
-    uint32_t offset = 0;
-    // For example, segment 2 after segments of widths 4 and 8 starts at offset 12.
-    for (uint32_t s = 0; s < segment; ++s) offset += def.segments[x.firstSegment + s].length;
+    const uint32_t offset = SegmentOffset(def, x, segment);
     uint32_t width = def.segments[x.firstSegment + segment].length;
     const ctree_buffer_t* key = GetKeyBuffer();
     // A missing or short key buffer yields 0, which cannot be told apart from a stored 0.
@@ -333,18 +383,28 @@
 
 void SchemaTable::StartSearch(CTreeCursorBase& cursor, uint32_t index, TTableComparator comparator,
                               std::initializer_list<KeyPart> parts) {
-    // IsWellFormed rejects any index whose image would exceed this size, so BuildKeyImage cannot
-    // overrun it.
-    char image[TABLE_MAX_KEY_IMAGE];
-    BuildKeyImage(index, comparator, parts, image);
-    // This uses the same comparators that BuildKeyImage treated as downwards.
-    if (comparator == TTableLess || comparator == TTableLessOrEqual) cursor.FlipDirection();
+    const TableVersionDef& def = m_def.Current();
+    const IndexDef_t& x = def.indices[index];
+    const SearchPlan plan = PlanSearch(def, x, comparator, parts);
+    // A plan never turns a search around, so the caller's comparator decides the direction.
+    if (IsDownwards(comparator)) cursor.FlipDirection();
     cursor.SetHasVarLenIdx(false);
     cursor.SetIndexNum(static_cast<int32_t>(index));
     cursor.SetTable(this);
     // The status is kept on the cursor, so callers check the returned cursor rather than a return
     // value.
-    int status = LookUp(cursor, static_cast<int32_t>(index), comparator, image);
+    if (!plan.canMatch) {
+        // LookUp is skipped, so a closed table has to be told apart here.
+        cursor.SetErrorCode(IsOpen() ? TTableNoRecord : TTableNotOpen);
+        return;
+    }
+    // IsWellFormed rejects any index whose image would exceed this size, so BuildKeyImage cannot
+    // overrun it.
+    char image[TABLE_MAX_KEY_IMAGE];
+    BuildKeyImage(index, plan.comparator, parts, image);
+    // Only the key is filled; the duplicate suffix and the final byte stay as built.
+    memset(image + plan.fillFrom, 0xFF, x.keyLength - plan.fillFrom);
+    int status = LookUp(cursor, static_cast<int32_t>(index), plan.comparator, image);
     cursor.SetErrorCode(status);
 }
 
